When a write to a memory stream runs out of memory part-way, it returns kQXErrMemory and reports that no bytes were written, yet the stream's data may already have changed. Bytes before the old end can be overwritten, and a gap before the write position can be left behind as zeros, so the stream is longer than before. We want a failed write to leave the stream's contents, length and position as they were, so that a caller can trust the count of 0 and retry or carry on. Successful writes must give the results they give today.

WriteChunk sets count to 0 at the start and fills it in only at the end, together with mPos. The status, the count and the position are therefore consistent after a failure. The data itself is not, because the function has three steps that change it, at most two of which run in one write, and two of the three can fail for lack of memory. By the time a step fails, an earlier one may already have changed the bytes or the length, and nothing reverses that.

There are two such cases. When mPos lies past the end, CFDataSetLength first extends the data to mPos with zeros. If CFDataAppendBytes then fails, the zeros stay and the stream is longer, although the caller is told that nothing was written. When mPos lies before the end and the write runs over it, memcpy overwrites the bytes up to the old end first. If the append then fails, those bytes are already replaced.

Take data of length 10 holding "ABCDEFGHIJ", mPos 8 and the five bytes "vwxyz". Here inPlace is 2. Today the function copies "vw" over "IJ" and then appends "xyz". If that append fails, the caller gets kQXErrMemory and a count of 0, but the data now reads "ABCDEFGHvw". With the append placed first, the same failure leaves "ABCDEFGHIJ", length 10 and mPos 8. When memory suffices, both orders end with "ABCDEFGHvwxyz" and with length and mPos at 13.

For the gap, take length 4, mPos 100 and 50 bytes to write. Today the length goes to 100, and a failed append leaves it there, so GetLength reports 96 bytes that nobody wrote. I want the length cut back to 4 in that case. This needs the length from before the gap is filled, because the local variable length is set to mPos once the zeros are in place. I keep the earlier value in a separate constant, oldLength.

The overwrite can be protected in two ways: save the old bytes and put them back, or do it last. Saving them needs another buffer just when memory is short, so doing it last is better. A memcpy within the existing length allocates nothing and cannot fail, so once the append has succeeded the write is certain to complete. The order makes no difference to a caller whose buffer is separate memory. The mutable byte pointer has to be fetched after the append, since the append may move the bytes.

I also consider growing straight to end with one CFDataSetLength call and then copying all n bytes. That leaves a single point of failure, but CFDataSetLength zero-fills what it adds, so every plain append would touch its bytes twice. Appending is probably the most common use of this stream, for example when the zlib code writes its output chunk by chunk, so I keep CFDataAppendBytes for the tail. A small helper, UndoGrowth, serves both failure exits: it truncates to the old length if the data is longer, and returns kQXErrMemory. Shrinking only truncates, so it should not need memory itself.

Some things stay outside this guarantee. If the stream held immutable data, MakeWritable has already run by the time a later step fails, so the stream probably keeps its own copy from then on. The contents of that copy are the same, and holding the original as well would raise memory use while the data is growing. The comment above WriteChunk describes the old order of steps in its example, so it has to change too, and it is the right place to state the new guarantee.

Tests should pin the successful paths first: the overwrite that runs past the end, the write that stays inside the data, the plain append and the zero-filled gap. The failure paths need an allocation that really fails, perhaps under an address-space limit or with a failing allocator. Such a test should compare the bytes, the length and the position before and after the failed call, then repeat the write with memory available and expect the normal result.

@@ -10,6 +10,15 @@
 
 // The largest length a CFData can take; WriteChunk keeps every write within it.
 constexpr uint64_t kMaxLength = static_cast<uint64_t>(std::numeric_limits<CFIndex>::max());
+
+// Ends a write that ran out of memory: cuts the data back to the length it had before the write and
+// gives the status to return. Shrinking only truncates, so this step needs no memory of its own.
+QXStatus UndoGrowth(CFMutableDataRef data, uint64_t oldLength) {
+  if (static_cast<uint64_t>(CFDataGetLength(data)) > oldLength) {
+    CFDataSetLength(data, static_cast<CFIndex>(oldLength));
+  }
+  return kQXErrMemory;
+}
 
 }  // namespace
 
@@ -73,8 +82,10 @@
   return 0;
 }
 
-// count is zeroed first, so any failure reports nothing written. Example: with length 10, mPos 8
-// and n 5, it writes 2 bytes in place, appends 3, and leaves both length and mPos at 13.
+// count is zeroed first, so any failure reports nothing written. A failure also leaves the bytes,
+// the length and mPos as they were, so the same write can be tried again. Example: with length 10,
+// mPos 8 and n 5, it appends 3 bytes, writes 2 in place, and leaves both length and mPos at 13; when
+// the append fails, the length stays 10, mPos stays 8 and the last 2 bytes keep their values.
 QXStatus CBaseStreamMemory::WriteChunk(const char* buffer, uint64_t& count) {
   uint64_t n = count;
   count = 0;
@@ -86,22 +97,26 @@
   if (status != 0) return status;
   auto* data = const_cast<CFMutableDataRef>(mData);
   uint64_t length = static_cast<uint64_t>(CFDataGetLength(data));
+  // What a failure below goes back to; length itself moves when a gap is filled.
+  const uint64_t oldLength = length;
   uint64_t end = mPos + n;
   if (mPos > length) {
     // The gap between the old end and the position reads as zeros.
     CFDataSetLength(data, static_cast<CFIndex>(mPos));
     // Read back because CFDataSetLength returns nothing, so a failed allocation shows only as a
     // shorter length.
-    if (static_cast<uint64_t>(CFDataGetLength(data)) != mPos) return kQXErrMemory;
+    if (static_cast<uint64_t>(CFDataGetLength(data)) != mPos) return UndoGrowth(data, oldLength);
     length = mPos;
   }
-  // Overwrite up to the old end, then append the rest.
+  // The first inPlace bytes overwrite up to the old end and the rest is appended. The append goes
+  // first because it can fail; the overwrite cannot, so no old byte is lost to a failed write.
   uint64_t inPlace = std::min(n, length - mPos);
-  if (inPlace > 0) std::memcpy(CFDataGetMutableBytePtr(data) + mPos, buffer, inPlace);
   if (inPlace < n) {
     CFDataAppendBytes(data, reinterpret_cast<const UInt8*>(buffer) + inPlace, static_cast<CFIndex>(n - inPlace));
-    if (static_cast<uint64_t>(CFDataGetLength(data)) != end) return kQXErrMemory;
-  }
+    if (static_cast<uint64_t>(CFDataGetLength(data)) != end) return UndoGrowth(data, oldLength);
+  }
+  // The byte pointer is taken only now, since the append may have moved the bytes.
+  if (inPlace > 0) std::memcpy(CFDataGetMutableBytePtr(data) + mPos, buffer, inPlace);
   mPos = end;
   count = n;
   return 0;
